The character reader benchmark times one kind of file, in which nodes, marker sets, actors and characters all grow together. When the time per doubling stops being linear, the result does not say which kind of content is responsible. I want to be able to time reads of files that hold only the nodes, the nodes with marker sets, and those with actors as well, at the same node counts as the full read. Comparing neighbouring results then shows what each kind costs. BM_ReadCharacters must keep its name, its sizes and the content it reads.

BM_ReadCharacters takes a node count, writes one file through WriteFile and times whole reads of it. WriteFile derives lGroups as pCount / 16 and uses that number for the marker set loop, the actor loop and the character loop. The three kinds therefore always grow in step with the nodes, and nothing in the benchmark can hold one of them back.

That makes a bad result hard to act on. At 16000 nodes the file has 1000 marker sets of 16 markers each, 1000 actors and 1000 characters, and each of those characters names a reference, nine spine links and an effector. If the step from 8000 to 16000 costs four times as much instead of twice, the cause could be the marker names, the positional inputs or the character links. The counters of ReadNativeFileWhole do not settle it either: they have no phase of their own for this content, so it probably all ends up in other_ms.

The kinds depend on each other in one direction. An actor names its marker set through MARKERSETINDEX, and the file comment says that every actor and character takes its input by position. A file with characters but no actors would hold dangling positions and would time a repair path instead of a lookup. So I make the contents cumulative: an ordered enumeration names the last kind written, and everything before it is always present. Three independent switches would be more flexible, but they would allow exactly those broken combinations.

Inside WriteFile I keep the loops and give each its own count, which is lGroups when the kind is wanted and 0 otherwise. Returning early after a stage would need ProjectClose and the path repeated at every exit. With separate counts, the single close at the end still serves every file. For 4000 nodes, the present code always gives 250 marker sets, 250 actors and 250 characters. Under the new code, a file that stops at marker sets gets 250, 0 and 0, while the full file still gets 250 of each.

BM_ReadCharacters passes the last enumerator, so all three counts equal lGroups and its content is the same as today. Its name, its three sizes and its millisecond unit stay too, so earlier numbers remain comparable. The one difference is the temporary file name, which gains the numeric value of the last kind. Files with different contents at the same node count then never share a path, and the longer name still fits easily in the 80-byte buffer.

Registration order matters more than it seems. The peak_rss_mb counter is the peak resident size of the process so far, so whatever runs first raises it for everything after. If the node-only read came first, its 16000-node run would already be included in the figure for BM_ReadCharacters at 4000. I therefore register BM_ReadCharacters first, which leaves its memory figures as they are. The smaller reads then show a peak that the full read has already set, so their memory is only meaningful when one of them is selected alone with the benchmark filter. A short comment at the registrations says so.

The differences need careful reading. Subtracting the marker set result from the actor result at one node count gives the whole cost of the actors, parsing included, and not the lookup alone. That is enough for the purpose: parsing should grow linearly with the content, so a difference that more than doubles per doubling points at that kind. Small differences are subject to noise, and the actors are so light that theirs may be hard to see at 4000 nodes.

There is no result here for a unit test to assert, since the benchmark produces timings. What should be checked by running it is that all four benchmarks appear at 4000, 8000 and 16000, and that no temporary file remains afterwards. It also has to be checked that the reader accepts a version-5 file without marker sets, actors or characters. It probably does, since an ordinary scene need not contain any of them.

@@ -1,7 +1,9 @@
 // Whole reads of version-5 files whose marker sets, actors and characters
 // grow with the node count: every marker and link names a node, every actor
 // and character takes its input by position. The time per doubling shows
-// whether the lookups stay linear.
+// whether the lookups stay linear. BM_ReadCharacters reads all of it; the
+// other reads stop after an earlier kind of content, so at one node count the
+// difference between two neighbours is what the later one's last kind costs.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -39,12 +41,17 @@
     pFile.FieldWriteEnd();
 }
 
+// The kinds of content in file order. Each takes its input from the ones
+// before it, so a file holds every kind up to its last one.
+enum class Content : int { Nodes, MarkerSets, Actors, Characters };
+
 // pCount nodes; per 16 of them one marker set of 16 markers, one actor and
 // one character with its reference, the nine spine links by name and an
-// effector.
-std::string WriteFile(int pCount) {
+// effector. The kinds after pLast are left out.
+std::string WriteFile(int pCount, Content pLast) {
     char lPath[80];
-    snprintf(lPath, sizeof(lPath), "/tmp/vyn_character_bench_%d_%d.vyn", static_cast<int>(getpid()), pCount);
+    snprintf(lPath, sizeof(lPath), "/tmp/vyn_character_bench_%d_%d_%d.vyn", static_cast<int>(getpid()), pCount,
+             static_cast<int>(pLast));
     KVynFileHeaderInfo lInfo;
     lInfo.mVersion = 5800;
     KVyn lFile;
@@ -54,7 +61,10 @@
         BlockEnd(lFile);
     }
     int const lGroups = pCount / 16;
-    for (int g = 0; g < lGroups; ++g) {
+    int const lMarkerSets = pLast >= Content::MarkerSets ? lGroups : 0;
+    int const lActors = pLast >= Content::Actors ? lGroups : 0;
+    int const lCharacters = pLast >= Content::Characters ? lGroups : 0;
+    for (int g = 0; g < lMarkerSets; ++g) {
         BlockBegin(lFile, "MARKERSET");
         for (int m = 0; m < 16; ++m) {
             BlockBegin(lFile, "MARKER");
@@ -65,14 +75,14 @@
         }
         BlockEnd(lFile);
     }
-    for (int g = 0; g < lGroups; ++g) {
+    for (int g = 0; g < lActors; ++g) {
         BlockBegin(lFile, "ACTOR");
         Int(lFile, "MARKERSETINDEX", g);
         BlockEnd(lFile);
     }
     char const* const lSpine[] = {"Spine1", "Spine2", "Spine3", "Spine4", "Spine5",
                                   "Spine6", "Spine7", "Spine8", "Spine9"};
-    for (int g = 0; g < lGroups; ++g) {
+    for (int g = 0; g < lCharacters; ++g) {
         BlockBegin(lFile, "CHARACTER");
         Int(lFile, "INPUTOUTPUTTYPE", g % 2);
         Int(lFile, g % 2 ? "CHARACTERINDEX" : "ACTORINDEX", g % 2 ? g - 1 : g);
@@ -100,11 +110,21 @@
     return lPath;
 }
 
-void BM_ReadCharacters(benchmark::State& pState) {
+void ReadUpTo(benchmark::State& pState, Content pLast) {
     int const lCount = static_cast<int>(pState.range(0));
-    vynbench::ReadNativeFileWhole(pState, WriteFile(lCount), lCount);
+    vynbench::ReadNativeFileWhole(pState, WriteFile(lCount, pLast), lCount);
 }
+
+void BM_ReadCharacters(benchmark::State& pState) { ReadUpTo(pState, Content::Characters); }
+void BM_ReadNodes(benchmark::State& pState) { ReadUpTo(pState, Content::Nodes); }
+void BM_ReadMarkerSets(benchmark::State& pState) { ReadUpTo(pState, Content::MarkerSets); }
+void BM_ReadActors(benchmark::State& pState) { ReadUpTo(pState, Content::Actors); }
 
 }  // namespace
 
+// The full read runs first, so that its peak resident size is its own; run
+// one of the others alone (by filter) to see its peak.
 BENCHMARK(BM_ReadCharacters)->Arg(4000)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadNodes)->Arg(4000)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMarkerSets)->Arg(4000)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadActors)->Arg(4000)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond);
